SpeechEngine accepts the language of a text and should pick a voice to match, but the speech tests never hand it one, so a wrong choice of voice would go unnoticed. The same goes for pointing a running engine at another program directory with its own voice list. Please cover both: which voice speaks for a given language, for text in memory and for files, how that interacts with the current voice and with voice tags, and which voices apply after the directory changes. The tests should use a known voice list, so that changes to the shipped one do not affect them.

The engine takes an optional ISO code along with every text. Without a voice tag, the first voice of that language in the catalogue should speak, and the current voice should step in when the code is empty or the catalogue has no voice for it. The test helper `speak` takes only `markup` and calls `speakText(markup)`, so a test that goes through it always lands in the case without a language. The whole choice by language is therefore out of its reach.

A mistake there would be easy to miss. The text would still be spoken, `started` and `finished` would still arrive, and the recording would still have a plausible length. A user would hear an English page read by a German voice while measurements of span and loudness stayed content. The tests have to ask directly which voice was used.

The engine already answers that question through `voicesOfLastText()`, which lists the espeak-ng voices of the last text in order, in the form `de+m3`. I prefer it to measuring pitch. Pitch separates a low voice from a high one, but it cannot distinguish two voices of similar pitch, and it says nothing about the language. Comparing the list exactly also catches an extra voice that should not have been used.

Exact names need a voice list that the test controls. The shipped list can be reordered or extended for good reasons, and "first voice of a language" would then mean something else. `unusableVoicesAreSaid` already shows the way: it writes its own `voices.txt` into a temporary directory and builds a `SpeechEngine` on that directory. Today those steps are written out inside that one test.

I move them into two small helpers. `writeVoiceList` writes the file and returns false if opening, writing or flushing fails. `useVoices` calls it and then replaces `m_engine` with an engine on that directory. They stay separate because the directory test needs a second list on disk without a new engine. `unusableVoicesAreSaid` passes the same three entries through `useVoices`, and its signal spy is still created right after the engine, so what it observes does not change. A file that cannot be opened still fails the test, now through the helper's result.

For `speak`, I add a second parameter, `language`, which defaults to an empty string. Existing calls with markup alone keep their meaning, because an empty language is what the engine assumes when none is given. A separate helper for texts with a language would only duplicate the wait for idle and the check of `isSpeaking()`.

The shared list `kVoiceList` holds four voices: `lgx.de.bill` as `de+m3`, two American English ones as `en-us+f2` and `en-us+m1`, and `lgx.it.eins` as `it+f1`. Two English entries make the order of the list matter. Both use `en-us`, so asking for `en` also checks that the short code finds the regional one. I deliberately do not put a plain `en` voice beside them, since the test would then have to decide whether an exact match beats file order, and that is not a question I want to settle here. Spanish is absent on purpose.

Take the word "Hallo" with the language `en` while `lgx.de.bill` is current. The present `speak` has no place for the language, so the engine gets "Hallo" alone and the current voice speaks it as `de+m3`. With the new parameter the engine receives `en`, and the expected list is exactly `en-us+f2`. An engine that ignored the code would report `de+m3`, and one that took the last English entry would report `en-us+m1`. Both would fail.

The current voice needs rows of its own. If it were always the first entry, a fallback to the first voice would look the same as a fallback to the current one. So I make `lgx.it.eins` current and speak once without a language and once with `es`; both must give `it+f1`. With the same current voice, `de` must give `de+m3`, which shows that a given language takes precedence over the current voice. After each row the current voice must still be the one that was set, because the language belongs to the text and not to the user's selection.

Voice tags come next. With the language `en`, a tag for `lgx.it.eins` before the only word must give `it+f1` alone, with no trace of the English voice. When the tag stands on a line between "Hallo" and "Ciao", the expected list is `en-us+f2` followed by `it+f1`: the language decides until the tag names another voice. I put that tag on its own line, because the markup of voice patterns is laid out that way.

Files have their own entry point, `speakFile`, with its own language parameter, so testing only text in memory would leave a gap. The new test speaks one quoted line from a file with `en` and expects `en-us+f2`. It then speaks the same file without a language and expects `de+m3`. The second half matters because a language remembered from the previous file would otherwise stay hidden. Using the same file twice means that only the argument differs.

Changing the directory of a running engine is a related gap, since it replaces the list that all of these choices rest on. `setProgramDirectory` should read `voices.txt` again and make the first voice current. The test first makes `lgx.en.eins` current, which is index 1, and confirms that it speaks. It then switches to a directory listing `lgx.it.zwei` and `lgx.de.zwei`. Starting from index 1 is important: an engine that merely kept its index would then choose the German voice, and the check for index 0 would catch it.

After the switch, an untagged "Hallo" must be spoken by `it+m1`, and with `de` by `de+f2`. A text in `en` no longer has a voice, so it falls back to `it+m1`. A tag naming `lgx.de.bill` refers to an alias that only the old list had, and an unknown alias keeps the voice before it, so `it+m1` is expected again. These last two would expose any remnant of the old catalogue.

I keep the sound check modest: each row of the language test asks for more than 0.1 s of audible speech. That proves the chosen voice produced sound, without assuming how quickly an Italian or English voice says a German word. The names also presume that the installed espeak-ng data includes Italian and American English with these variants, which is probably true wherever the program itself is meant to speak those languages. The opening comment summarises what the tests cover, so it gains the language of a text and the other voice list.

@@ -4,8 +4,8 @@
  * loudness, pitch, periodicity and echo. initTestCase installs the factory once and has it store
  * each output it makes in m_output. init makes a new engine per test, which must create that
  * output, and cleanupTestCase puts the previous factory back. The tests cover hand-off files,
- * empty markup, stop, pause and again, markup tags, PcmBuffer's bounded window, bad voice entries,
- * failing or missing outputs and two engines at once.
+ * empty markup, stop, pause and again, markup tags, the language of a text, another voice list,
+ * PcmBuffer's bounded window, bad voice entries, failing or missing outputs and two engines at once.
  */
 #include "speech/AudioOutput.h"
 #include "speech/NullAudioOutput.h"
@@ -30,6 +30,20 @@
 const QString kWord = QStringLiteral("Hallo");
 const QString kShortPhrase = QStringLiteral("Guten Tag");
 const QString kSentence = QStringLiteral("Guten Morgen, heute sprechen wir einen etwas längeren Satz.");
+
+// A voice list of known content, whatever the shipped one holds. Two voices are English, so that
+// their order matters; none is Spanish.
+const char kVoiceList[] = "lgx.de.bill  de  m3\n"
+                          "lgx.en.eins  en-us  f2\n"
+                          "lgx.en.zwei  en-us  m1\n"
+                          "lgx.it.eins  it  f1\n";
+
+// Writes lines as the voices.txt of directory.
+bool writeVoiceList(const QTemporaryDir &directory, const char *lines)
+{
+    QFile file(directory.filePath(QStringLiteral("voices.txt")));
+    return file.open(QIODevice::WriteOnly) && file.write(lines) > 0 && file.flush();
+}
 
 QString programDirectory()
 {
@@ -60,6 +74,10 @@
     void volumeChangesLoudness();
     void basePitchChangesPitch();
     void voicesHaveTheirGender();
+    void languageChoosesTheVoice_data();
+    void languageChoosesTheVoice();
+    void languageOfAFileHoldsForOneReading();
+    void anotherDirectoryBringsItsVoices();
     void echoRepeatsAfterTheDelay();
     void roughnessAddsNoise();
     void settingsHoldForOneTextOnly();
@@ -75,7 +93,9 @@
 
 private:
     // Speaks and waits until playback has ended; the recording holds what was played.
-    bool speak(const QString &markup);
+    bool speak(const QString &markup, const QString &language = {});
+    // Writes lines as the voices.txt of directory and replaces init's engine by one that reads it.
+    bool useVoices(const QTemporaryDir &directory, const char *lines);
     const std::vector<qint16> &recorded() const { return m_output->samples(); }
     int rate() const { return m_output->sampleRate(); }
     std::vector<qint16> record(const QString &markup);
@@ -116,9 +136,17 @@
     AudioOutput::setFactory(m_previousFactory);
 }
 
-bool TestSpeechEngine::speak(const QString &markup)
-{
-    m_engine->speakText(markup);
+bool TestSpeechEngine::useVoices(const QTemporaryDir &directory, const char *lines)
+{
+    if (!writeVoiceList(directory, lines))
+        return false;
+    m_engine = std::make_unique<SpeechEngine>(directory.path());
+    return true;
+}
+
+bool TestSpeechEngine::speak(const QString &markup, const QString &language)
+{
+    m_engine->speakText(markup, language);
     // False if the output did not report idle or the engine still reports speaking.
     return m_output->waitUntilIdle() && !m_engine->isSpeaking();
 }
@@ -415,6 +443,95 @@
     // the current voice.
     QVERIFY(untaggedBill < 160);
     QVERIFY(untaggedJohanna > 1.4 * bill);
+}
+
+void TestSpeechEngine::languageChoosesTheVoice_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("voices");
+    const QStringList german{QStringLiteral("de+m3")};
+    const QStringList english{QStringLiteral("en-us+f2")};
+    const QStringList italian{QStringLiteral("it+f1")};
+    QTest::newRow("no language, first voice current") << "lgx.de.bill" << "" << kWord << german;
+    QTest::newRow("no language, last voice current") << "lgx.it.eins" << "" << kWord << italian;
+    QTest::newRow("language other than the current voice's") << "lgx.it.eins" << "de" << kWord << german;
+    // "en" finds "en-us", and of its two voices the first one listed.
+    QTest::newRow("language with two voices") << "lgx.de.bill" << "en" << kWord << english;
+    QTest::newRow("language of the last voice") << "lgx.de.bill" << "it" << kWord << italian;
+    // The current voice steps in, not the first one of the list.
+    QTest::newRow("language without a voice") << "lgx.it.eins" << "es" << kWord << italian;
+    QTest::newRow("voice tag before the text")
+        << "lgx.de.bill" << "en" << "#voice=name:lgx.it.eins#Hallo" << italian;
+    // The language decides until the tag names another voice.
+    QTest::newRow("voice tag after the first line")
+        << "lgx.de.bill" << "en" << "Hallo\r\n#voice=name:lgx.it.eins#\r\nCiao" << english + italian;
+}
+
+void TestSpeechEngine::languageChoosesTheVoice()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, language);
+    QFETCH(QString, markup);
+    QFETCH(QStringList, voices);
+    QTemporaryDir dir;
+    QVERIFY(useVoices(dir, kVoiceList));
+    QVERIFY(m_engine->voices().setCurrentIndex(m_engine->voices().indexOf(current)));
+
+    QVERIFY(speak(markup, language));
+    QCOMPARE(m_engine->voicesOfLastText(), voices);
+    QVERIFY(SignalAnalysis::speechSpan(recorded(), rate()) > 0.1);
+    // The language belongs to the text; the current voice stays as it was set.
+    QCOMPARE(m_engine->voices().alias(m_engine->voices().currentIndex()), current);
+}
+
+void TestSpeechEngine::languageOfAFileHoldsForOneReading()
+{
+    QTemporaryDir dir;
+    QVERIFY(useVoices(dir, kVoiceList));
+    const QString path = dir.filePath(QStringLiteral("seite.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("\"Hello\"\r\n");
+    file.close();
+
+    QVERIFY(m_engine->speakFile(path, QStringLiteral("en")));
+    QVERIFY(m_output->waitUntilIdle());
+    QCOMPARE(m_engine->voicesOfLastText(), QStringList{QStringLiteral("en-us+f2")});
+
+    // The same file without a language: the one given before is forgotten.
+    QVERIFY(m_engine->speakFile(path));
+    QVERIFY(m_output->waitUntilIdle());
+    QCOMPARE(m_engine->voicesOfLastText(), QStringList{QStringLiteral("de+m3")});
+}
+
+void TestSpeechEngine::anotherDirectoryBringsItsVoices()
+{
+    QTemporaryDir first;
+    QVERIFY(useVoices(first, kVoiceList));
+    // Not the first voice, so that an index kept across the change would show.
+    QVERIFY(m_engine->voices().setCurrentIndex(m_engine->voices().indexOf(u"lgx.en.eins")));
+    QVERIFY(speak(kWord));
+    QCOMPARE(m_engine->voicesOfLastText(), QStringList{QStringLiteral("en-us+f2")});
+
+    QTemporaryDir second;
+    QVERIFY(writeVoiceList(second, "lgx.it.zwei  it  m1\nlgx.de.zwei  de  f2\n"));
+    m_engine->setProgramDirectory(second.path());
+    QCOMPARE(m_engine->voices().aliases(),
+             (QStringList{QStringLiteral("lgx.it.zwei"), QStringLiteral("lgx.de.zwei")}));
+    QCOMPARE(m_engine->voices().currentIndex(), qsizetype(0));
+
+    const QStringList italian{QStringLiteral("it+m1")};
+    QVERIFY(speak(kWord));
+    QCOMPARE(m_engine->voicesOfLastText(), italian);
+    QVERIFY(speak(kWord, QStringLiteral("de")));
+    QCOMPARE(m_engine->voicesOfLastText(), QStringList{QStringLiteral("de+f2")});
+    // Nothing of the old list is left, neither its English voices nor its aliases.
+    QVERIFY(speak(kWord, QStringLiteral("en")));
+    QCOMPARE(m_engine->voicesOfLastText(), italian);
+    QVERIFY(speak(QStringLiteral("#voice=name:lgx.de.bill#") + kWord));
+    QCOMPARE(m_engine->voicesOfLastText(), italian);
 }
 
 void TestSpeechEngine::echoRepeatsAfterTheDelay()
@@ -570,16 +687,12 @@
 void TestSpeechEngine::unusableVoicesAreSaid()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("voices.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The second entry is refused as invalid, as the first failure message states. lgx.zz.none
     // names a spec, zz+m1, that cannot be loaded.
-    file.write("lgx.de.bill  de  m3\n"
-               "lgx.zz.lang  de  vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv\n"
-               "lgx.zz.none  zz  m1\n");
-    file.close();
-    // The new engine reads voices.txt from the given directory.
-    m_engine = std::make_unique<SpeechEngine>(dir.path());
+    QVERIFY(useVoices(dir,
+                      "lgx.de.bill  de  m3\n"
+                      "lgx.zz.lang  de  vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv\n"
+                      "lgx.zz.none  zz  m1\n"));
     QSignalSpy failed(m_engine.get(), &SpeechEngine::failed);
     QVERIFY(!m_engine->voices().find(u"lgx.zz.lang"));
 
